In the effect factory, the numbered script names take one table row per number: three for Image, ten for Scene and four for Shader. Within each group the rows differ only in the digit, so the range of numbers a script may use has to be worked out by counting rows, and a slip in one copied row is easy to miss. State each group once, together with its range. Exactly the names that work today must go on working, each effect must still carry the full name it was made for, and any other name must still give no effect.

The factory maps a script name to a creation function by comparing the name with each row of kFactory through strcmp. That suits names such as "Blur" or "Tiles", where one name stands for one effect. It suits the numbered names badly. Image1 to Image3, Scene0 to Scene9 and Shader1 to Shader4 take seventeen rows, yet they contain only three distinct decisions: Image, Effect3D or ShaderEffect, each built with the script name it was asked for.

The cost is in reading and changing the table. Only comments state that a script may use Scene0 to Scene9 but not Image0; in the table itself that follows only from which rows happen to exist. The rows are copies of one another, so a row with a wrong class or a doubled digit would still compile and would look like its neighbours. Allowing a fourth Image means copying a whole lambda in order to change one character.

I therefore describe a group by its stem, its lowest digit, its highest digit and its creation function, and keep these groups in a second table, kNumbered. The plain names stay in kFactory as they are. I could instead give FactoryEntry two optional digit fields, but then every plain row would belong to a type with members that mean nothing for it, and the lookup would have to tell the two sorts of row apart. Two small tables with two loops are easier to follow.

Parsing the number with a standard conversion function is the other obvious route, and I reject it because it is too lenient. Such a function reads "01" as 1, so "Image01" would begin to work unless I added further checks. Today's names all have exactly one digit, so comparing one character against '1' and '3', or whichever bounds the group has, expresses the rule directly. The limit is that a group cannot go past the digit 9. No present group needs that, and Scene already uses the full range from '0' to '9'.

Take "Scene7". At present strcmp finds the row with that text, and its lambda returns new Effect3D("Scene7"). With the new lookup no kFactory row matches, the Image group fails on its stem, and the Scene group matches its five characters. The next character is '7', which lies between '0' and '9', and the one after it is the terminator, so the result is again new Effect3D("Scene7"). The whole script name is passed on, not the stem, because the effect has to carry the name it was made for.

Now the names that must fail. "Image4" matches no row today and gives nullptr; in the new lookup its digit '4' is above '3', so it still gives nullptr. "Scene10" has the acceptable digit '1' after its stem, but the following character is '0' instead of the terminator, so it is refused as well. A bare "Image" needs care with memory: the character after the stem is the terminator, which is below '1', so the && chain stops before it reads the character beyond the end of the string. The digit test therefore has to come before the test for the end of the name.

Having two tables raises the question of which one wins, and here neither can hide the other. No name left in kFactory consists of Image, Scene or Shader followed by a digit. "GridExp2" also ends in a digit, but it is a separate class from GridExp and not another name for it, so it keeps its own plain row. The create member of FactoryEntry may still be nullptr for a known effect that is not built yet, and I leave that handling alone. A numbered group always has a creation function, so its loop calls it without a check.

The comment above kFactory also has to change. It says there is one line per script name and explains, with Image1..3 and Scene0..9 as examples, why the name is passed on. The first part now holds for the plain names, and the explanation belongs to the Create type, since both tables use it. Callers need no change: createBuiltInEffect keeps its signature, and the effect list goes on passing the script's text to it and taking whatever effect comes back.

A test should pin the edges of each range and not just one name from the middle. Image1, Image3, Scene0, Scene9, Shader1 and Shader4 should each give an effect whose name member equals the requested text. Image0, Image4, Shader0, Shader5, Scene10, the bare stems and something like "Scene1x" should give nullptr. Those checks hold for the seventeen separate rows as well, so they can be written first and then show that the lookup accepts the same names afterwards.

@@ -26,6 +26,8 @@
 #include <cstring>
 
 namespace {
+// Makes a new effect. The script name is passed on so that effects behind several names
+// (Image1..3, Scene0..9, Shader1..4) carry the name they were made for.
 using Create = Effect* (*)(const char* scriptName);
 
 struct FactoryEntry {
@@ -33,16 +35,20 @@
     Create create; // nullptr: the name is known but the effect is not built yet
 };
 
-// One line per script name, in the order names are looked up. The script name is passed on
-// so that effects behind several names (Image1..3, Scene0..9) carry the name they were made for.
+// An effect behind several script names: a stem followed by one digit from `first` to `last`.
+struct NumberedEntry {
+    const char* stem;
+    char first;
+    char last;
+    Create create;
+};
+
+// One line per plain script name, in the order names are looked up; kNumbered has the others.
 const FactoryEntry kFactory[] = {
     {"Blur", [](const char*) -> Effect* { return new Blur(); }},
     {"Clear", [](const char*) -> Effect* { return new Clear(0.0f, 0.0f, 0.0f, 1.0f); }},
     {"GridExp", [](const char*) -> Effect* { return new GridExp(); }},
     {"GridExp2", [](const char*) -> Effect* { return new GridExp2(); }},
-    {"Image1", [](const char* name) -> Effect* { return new Image(name); }},
-    {"Image2", [](const char* name) -> Effect* { return new Image(name); }},
-    {"Image3", [](const char* name) -> Effect* { return new Image(name); }},
     {"RotoZoom", [](const char*) -> Effect* { return new RotoZoom(); }},
     {"Mosaic", [](const char*) -> Effect* { return new Mosaic(); }},
     {"Osc", [](const char*) -> Effect* { return new Oscillo(); }},
@@ -52,26 +58,29 @@
     {"DOF", [](const char*) -> Effect* { return new DepthOfField(); }},
     {"Flower", [](const char*) -> Effect* { return new Flower(); }},
     {"Noise", [](const char*) -> Effect* { return new Noise(); }},
-    {"Scene0", [](const char* n) -> Effect* { return new Effect3D(n); }},
-    {"Scene1", [](const char* n) -> Effect* { return new Effect3D(n); }},
-    {"Scene2", [](const char* n) -> Effect* { return new Effect3D(n); }},
-    {"Scene3", [](const char* n) -> Effect* { return new Effect3D(n); }},
-    {"Scene4", [](const char* n) -> Effect* { return new Effect3D(n); }},
-    {"Scene5", [](const char* n) -> Effect* { return new Effect3D(n); }},
-    {"Scene6", [](const char* n) -> Effect* { return new Effect3D(n); }},
-    {"Scene7", [](const char* n) -> Effect* { return new Effect3D(n); }},
-    {"Scene8", [](const char* n) -> Effect* { return new Effect3D(n); }},
-    {"Scene9", [](const char* n) -> Effect* { return new Effect3D(n); }},
     {"Hode", [](const char*) -> Effect* { return new HodeScene(); }},
     {"Scratch", [](const char*) -> Effect* { return new Scratch(); }},
     {"Spectrum", [](const char*) -> Effect* { return new Spectrum(); }},
     {"Splinzor", [](const char*) -> Effect* { return new Splinzor(); }},
     {"Tiles", [](const char*) -> Effect* { return new Tiles(); }},
-    {"Shader1", [](const char* n) -> Effect* { return new ShaderEffect(n); }},
-    {"Shader2", [](const char* n) -> Effect* { return new ShaderEffect(n); }},
-    {"Shader3", [](const char* n) -> Effect* { return new ShaderEffect(n); }},
-    {"Shader4", [](const char* n) -> Effect* { return new ShaderEffect(n); }},
 };
+
+// One line per group of numbered names, looked up after the plain ones.
+const NumberedEntry kNumbered[] = {
+    {"Image", '1', '3', [](const char* name) -> Effect* { return new Image(name); }},
+    {"Scene", '0', '9', [](const char* name) -> Effect* { return new Effect3D(name); }},
+    {"Shader", '1', '4', [](const char* name) -> Effect* { return new ShaderEffect(name); }},
+};
+
+// True when `scriptName` is the entry's stem, one digit of its range and nothing more.
+bool isNumberedName(const NumberedEntry& entry, const char* scriptName) {
+    const std::size_t stemLength = std::strlen(entry.stem);
+    if (std::strncmp(scriptName, entry.stem, stemLength) != 0)
+        return false;
+    // The digit is tested first: a bare stem ends here, and nothing may be read past its end.
+    const char digit = scriptName[stemLength];
+    return digit >= entry.first && digit <= entry.last && scriptName[stemLength + 1] == '\0';
+}
 } // namespace
 
 Effect* createBuiltInEffect(const char* scriptName) {
@@ -79,5 +88,9 @@
         if (std::strcmp(scriptName, entry.scriptName) == 0)
             return entry.create ? entry.create(scriptName) : nullptr;
     }
+    for (const NumberedEntry& entry : kNumbered) {
+        if (isNumberedName(entry, scriptName))
+            return entry.create(scriptName);
+    }
     return nullptr;
 }
